The echo chain test runs with a path that always flips its sign at the start of second 3. So it never shows that the loss holds when the path stays as it is, and it does not show that the flip costs any cancellation. If the flip stopped taking effect, the recovery check would still look healthy.

Let a run choose the second in which its path changes, or no change at all. For both forms, check that the loss holds on a steady path, and that a change in second 3 disturbs that second and none before it. The existing checks should stay as they are.

The run has one scenario built in. `echoLoss` takes only the number of seconds, and inside the loop the echo is negated once `block * kBlock` reaches `3 * 8000`. Apart from the form, the only thing a test can vary is the length of the run, so a path that never changes cannot be had except by stopping before second 3.

That leaves two gaps. The existing test says that seconds 1 and 2 lie after convergence and before the flip, and that second 5 shows recovery. Nothing follows the loss over later seconds on an undisturbed path, where a slow drift away from the solution would appear. Second 3 itself is not checked either. If the negation had no effect, second 5 would probably still pass, and the word recovery would mean nothing.

I make the moment of the change a second parameter of type `std::optional<int>`. An empty value says plainly that there is no change. Passing a second beyond the end of the run would also work, but a reader would have to compare two numbers to see that the path is steady. I give the parameter no default, so each call states its scenario. This needs the standard `<optional>` header. The language version allows it, since the support code that the test relies on already uses `if constexpr`.

The condition keeps its shape, with the chosen second in place of the literal 3. Block 187 starts at sample 187 * 128 = 23936, which is below 24000, so its echo keeps its sign. Block 188 starts at 24064, and its echo is negated. The present line does this, and so does the new one when the change is 3. With `std::nullopt` the new line leaves block 188 alone, whereas the present line always negates it. The existing test passes 3 for both forms, so its scenario and its checks stay the same.

The steady test looks at seconds 1 to 5 of a six-second run and leaves out second 0, where the filters are still converging. I set the floor at 32 dB for both forms. That is the 35 dB asked of the float form elsewhere, less the 3 dB by which the integer form may differ. I do not also require the two forms to lie within 3 dB of each other here. Over a long undisturbed run the float form might settle deeper than the integer one, and that would not be a fault.

The upper limit for the second of the change follows from arithmetic. At its first block the filters still predict the old echo while the real one has the opposite sign, so the rest is about twice the echo and has four times its energy. With 62 blocks of similar energy in that second, even perfect cancellation in the other 61 gives 10 log10(62 / 4), about 11.9 dB. A limit of 20 dB leaves ample room for uneven block energies, and it is still far below the 32 dB that the steady run must reach in the same second.

The comparison also has to show that the change acts at the right time. Both runs draw the same noise, because the random source repeats its sequence for a given seed, so seconds 0, 1 and 2 should agree. I allow 0.01 dB instead of demanding equality, since differently aligned buffers might lead to slightly different rounding in the library. Four seconds are enough for this, so the helper runs `change + 1` seconds and indexes the last one with `change`.

I write that comparison as a template over the form, called once for `Floats` and once for `Integers`, because it needs two runs of each. I add no check on the controller's path change flag. How often it is raised, and in which block, is the controller's own decision and would still have to be checked before a test could rely on it. The loss is what this chain is meant to deliver, and it can be bounded without that knowledge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "enhance/echo/echo_forms.h"
 #include "support/random.h"
@@ -75,9 +76,10 @@
     std::unique_ptr<KelFFTSpec_R_16s32s, FreeFft> integers_;
 };
 
-// How far the echo is down in each second, in dB; the path changes its sign after the third.
+// How far the echo is down in each second, in dB. The path changes its sign at the start of second
+// `change`, counted from 0; without a value it stays as it is to the end.
 template <class Form>
-std::vector<double> echoLoss(int seconds) {
+std::vector<double> echoLoss(int seconds, std::optional<int> change) {
     using T = typename Form::Real;
     using C = typename Form::Complex;
     const Transforms<Form> fft;
@@ -116,9 +118,10 @@
         for (int i = 0; i < kBlock; ++i) reference[path.size() + i] = static_cast<Kel16s>(random.uniform(-9000, 9000));
         for (int i = 0; i < kBlock; ++i) {
             for (std::size_t j = 0; j < path.size(); ++j) echo[i] += path[j] * reference[path.size() + i - j];
-            // From sample 24000, block 188 on, the echo flips sign: this is the path change the
-            // controller must find.
-            if (block * kBlock >= 3 * 8000) echo[i] = -echo[i];
+            // From the first block that starts in second `change` on, the echo flips sign: this is
+            // the path change the controller must find. For second 3 that is sample 24000, block
+            // 188.
+            if (change && block * kBlock >= *change * 8000) echo[i] = -echo[i];
         }
         // pair holds the previous and the current block, the overlap-save input of the 256-point
         // transform.
@@ -171,7 +174,7 @@
 }
 
 TEST(EchoChain, CancelsAndRecoversInBothForms) {
-    const auto floats = echoLoss<Floats>(6), integers = echoLoss<Integers>(6);
+    const auto floats = echoLoss<Floats>(6, 3), integers = echoLoss<Integers>(6, 3);
     ASSERT_EQ(floats.size(), integers.size());
     // Seconds 1 and 2 fall after convergence and before the sign flip in second 3; second 5 shows
     // recovery. The integer form must stay within 3 dB of the float one.
@@ -181,4 +184,35 @@
     }
 }
 
+TEST(EchoChain, HoldsItsLossOnASteadyPathInBothForms) {
+    const auto floats = echoLoss<Floats>(6, std::nullopt), integers = echoLoss<Integers>(6, std::nullopt);
+    ASSERT_EQ(floats.size(), integers.size());
+    // The floor is the 35 dB asked of the float form above, less the 3 dB by which the integer form
+    // may differ from it. Second 0 is left out: the filters converge in it.
+    for (std::size_t second = 1; second < floats.size(); ++second) {
+        EXPECT_GT(floats[second], 32) << "second " << second;
+        EXPECT_GT(integers[second], 32) << "second " << second;
+    }
+}
+
+// Runs with and without a change of path, on the same noise, part in the second of the change.
+template <class Form>
+void expectPartingAtChange() {
+    const int change = 3;
+    const auto steady = echoLoss<Form>(change + 1, std::nullopt), changed = echoLoss<Form>(change + 1, change);
+    ASSERT_EQ(steady.size(), changed.size());
+    for (int second = 0; second < change; ++second)
+        EXPECT_NEAR(changed[second], steady[second], 0.01) << "second " << second;
+    // The first of the 62 blocks of 128 samples in that second is still predicted with the old
+    // sign, which leaves about four times the energy of its echo. Even if the other blocks were
+    // cancelled perfectly, the loss would be near 10 log10(62 / 4), or 12 dB.
+    EXPECT_LT(changed[change], 20);
+    EXPECT_GT(steady[change], 32);
+}
+
+TEST(EchoChain, LosesCancellationOnlyFromTheChangeOfPathOn) {
+    expectPartingAtChange<Floats>();
+    expectPartingAtChange<Integers>();
+}
+
 }  // namespace
